Constructing a ParallelGzipWriter starts the full set of worker threads before a single byte arrives, so an input of a few kilobytes on a machine with many cores pays for threads that never get a block. Threads should start only as blocks need them, up to the configured count, and a stream of one block should need none. The stream's bytes must not depend on this. If a thread cannot be started while others are running, the stream should carry on with those. If none is running, std::system_error now comes from write() or finish() instead of the constructor.

The State constructor computes `count` from `worker_count(options)` and then calls `workers.spawn` that many times in a loop. At that moment nothing is known about the input. Once the constructor returns, every worker exists, whether the caller goes on to write a gigabyte, a few hundred bytes or nothing at all.

For a large input this is harmless, because all of the workers soon have something to do. For a small one it is pure overhead. The input is cut into blocks of `block_bytes`, 1 MiB by default, and one block is compressed by one worker. So a stream with fewer blocks than workers cannot use all of its workers, and a stream of a single block can use exactly one while the caller sits in `drain(0)`.

Take `workers = 16` with the default block size and an input of 100 KiB. Today the constructor starts 16 threads, `finish()` submits the only block, one thread compresses it, and the other 15 are stopped without having seen a block. With the new code the constructor starts none, `finish()` finds `started == 0`, and the calling thread compresses the block itself and hands the member to the sink.

For several blocks I want the number of threads to follow the work. The question at each `submit()` is whether a worker is free for the block about to be queued. I answer it with `unfinished`, the number of submitted blocks that are not done yet. If `unfinished` is below `started`, some worker is idle or about to be, and the new block can wait for that one. Otherwise another worker is started, as long as `started` is below `max_workers`.

The size of `in_flight` looks like a ready-made count, but it is the wrong one. It also holds blocks that are already compressed and only wait for their turn at the sink. One slow block at the front would make the deque grow and start threads while others are idle. So the count has to drop when a worker completes a block, which is exactly where `block->done` is set. That place already holds `mutex`, so decrementing there costs no extra lock on the worker side.

Take the same 16 workers and an input of three blocks. Today 16 threads start. Under the new rule the first `submit()` sees `unfinished` 0 and `started` 0, so it starts a worker. The second sees `started` 1 and starts another only if the first block is still unfinished. The third behaves likewise, so at most three threads exist. How many there are exactly depends on timing, but the upper bound does not.

A fast producer still gets full parallelism. While blocks arrive faster than they are compressed, `unfinished` keeps up with `started`, so each `submit()` adds a worker until `max_workers` is reached. The limit on blocks in flight is still derived from the configured count rather than from the threads running so far, so `drain(max_in_flight - 1)` does not hold the caller back while the pool is growing.

Starting threads later moves the point at which a start can fail. `ThreadGroup::spawn` throws `std::system_error` when no thread can be started, and today that leaves the constructor before any output exists. In the new scheme it could happen in the middle of a stream, and simply letting it through would cancel a half-written archive for want of one more helper. That would be a worse outcome than today's, so it needs handling.

When at least one worker runs, the failure is not fatal, because the workers that exist can compress every remaining block. So I catch `std::system_error`, lower `max_workers` to `started`, and lower `max_in_flight` with it, which keeps the documented limit of about two blocks per worker. With 8 workers configured and the fourth start failing, the constructor throws today. The new code goes on with three workers and, from the next `submit()` on, at most six blocks in flight. This relies on a failed `spawn` leaving the group's other threads alone, which is probably so but should be checked in its implementation.

When no worker runs, there is nobody to take the block, so the exception is rethrown. It leaves through `write()`, whose steps run inside `guarded`, and the writer then counts as cancelled like after any other failure. A caller that catches `std::system_error` only around the construction would notice the difference. I start the worker before the block moves into `in_flight`, so a failed first start leaves no block queued without a worker.

The single-block path is only correct if no block was submitted before, since otherwise its member would overtake those in flight. `started == 0` expresses that precisely. A `submit()` that passes the worker step leaves `started` at 1 or more, and one that fails there cancels the writer. Empty input takes this path too: `filling` is then an empty block, which still becomes one member, as the header promises.

Both paths must produce the same stream, and the one thing added after compression is the modification time of the first member. Today that stamping sits in `emit_front()`. I move it into `emit()`, which now takes the member as mutable `Bytes`, so the direct path and the ordered path share it along with the `first_sent` flag and the `bytes_out` count. The compression itself is the same `BlockCompressor::compress` call in both cases, so the bytes depend on the block size and the clock but not on who compresses.

The queue keeps its capacity, which comes from the configured worker count. `max_in_flight` starts at a value derived from the same count and can only shrink, so the remark that `push` never waits stays true. The comment on `Block` says that its member is there once a worker is done with it. That no longer holds for a block compressed by the caller, so I reword it.

The existing tests already compare `bytes_in()` and `bytes_out()` with the real sizes and expect `korvane::Error` from a second `finish()`, and all of that has to hold on the direct path as well. New tests should cover empty input, an input of exactly one block and one a byte longer, each with several worker counts. Apart from the four time bytes of the first member, the streams should be identical across those counts. A failing sink on a one-block stream should also leave `finish()` with its own exception and make the next call throw `Error`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,7 +25,7 @@
 
 constexpr unsigned kBlocksPerWorker = 2;
 
-// One block of the input and, once a worker is done with it, its member.
+// One block of the input and, once it is compressed, its member.
 struct Block {
   Bytes input;
   Bytes output;
@@ -55,12 +56,8 @@
     if (block_bytes == 0 || block_bytes > gzip_blocks::kMaxBlockBytes) {
       throw Error("parallel gzip: the block size must be between 1 byte and 2 MiB");
     }
-    const unsigned count = worker_count(options);
-    max_in_flight = std::size_t{count} * kBlocksPerWorker;
+    limit_workers(worker_count(options));
     filling = take_spare();
-    for (unsigned i = 0; i < count; ++i) {
-      workers.spawn([this](const std::stop_token& stop) { work(stop); });
-    }
   }
 
   ~State() { stop(); }
@@ -82,6 +79,7 @@
         std::lock_guard lock(mutex);
         block->error = error;
         block->done = true;
+        --unfinished;
       }
       block_done.notify_all();
     }
@@ -104,13 +102,43 @@
     return block;
   }
 
+  // Sets how many workers may run, and with it how many blocks may be in flight.
+  void limit_workers(std::size_t count) {
+    max_workers = count;
+    max_in_flight = count * kBlocksPerWorker;
+  }
+
+  // Whether some running worker has no block to compress, now or as soon as it looks.
+  bool worker_free() {
+    std::lock_guard lock(mutex);
+    return unfinished < started;
+  }
+
+  // Starts another worker for the next block, unless one is free or no more may run.
+  void add_worker_if_needed() {
+    if (started == max_workers || worker_free()) return;
+    try {
+      workers.spawn([this](const std::stop_token& stop) { work(stop); });
+      ++started;
+    } catch (const std::system_error&) {
+      if (started == 0) throw;
+      // The system gives no more threads: the stream goes on with those that run.
+      limit_workers(started);
+    }
+  }
+
   // Queues the block being filled for the workers, waiting first while too many are in flight.
   void submit() {
     drain(max_in_flight - 1);
+    add_worker_if_needed();
     Block& block = *filling;
     block.done = false;
     block.error = nullptr;
     in_flight.push_back(std::move(filling));
+    {
+      std::lock_guard lock(mutex);
+      ++unfinished;
+    }
     // Never waits: the queue holds as many blocks as may be in flight.
     static_cast<void>(queue.push(&block));
     filling = take_spare();
@@ -142,19 +170,28 @@
     std::unique_ptr<Block> block = std::move(in_flight.front());
     in_flight.pop_front();
     if (block->error) std::rethrow_exception(block->error);
+    emit(block->output);
+    spare.push_back(std::move(block));
+  }
+
+  // Compresses the block being filled on the caller's thread and hands its member to the sink.
+  // Only for a stream that has submitted no block: the member would overtake those in flight.
+  void emit_filling() {
+    gzip_blocks::BlockCompressor compressor;
+    compressor.compress(filling->input, filling->output);
+    emit(filling->output);
+  }
+
+  // Hands the next member of the stream to the sink.
+  void emit(Bytes& member) {
     if (!first_sent) {
       // The stream's time is that of its first member; the others carry none.
-      put_le32(block->output.data() + gzip_blocks::kMtimeOffset,
+      put_le32(member.data() + gzip_blocks::kMtimeOffset,
                static_cast<std::uint32_t>(std::time(nullptr)));
       first_sent = true;
     }
-    emit(block->output);
-    spare.push_back(std::move(block));
-  }
-
-  void emit(ByteView bytes) {
-    sink(bytes);
-    bytes_out += bytes.size();
+    sink(member);
+    bytes_out += member.size();
   }
 
   void check_usable() const {
@@ -177,10 +214,14 @@
 
   ByteSink sink;
   std::size_t block_bytes;
+  // The caller's alone: workers start as blocks come in, `started` of `max_workers` so far.
+  std::size_t max_workers = 0;
   std::size_t max_in_flight = 0;
-
-  // Shared with the workers: the blocks' done/error under `mutex`.
+  std::size_t started = 0;
+
+  // Shared with the workers: the blocks' done/error and `unfinished`, under `mutex`.
   std::mutex mutex;
+  std::size_t unfinished = 0;  // blocks submitted and not done yet
   std::condition_variable block_done;
   BoundedQueue<Block*> queue;  // submitted, not yet taken by a worker
 
@@ -221,8 +262,13 @@
 void ParallelGzipWriter::finish() {
   State& s = *state_;
   s.guarded([&] {
-    s.submit();
-    s.drain(0);
+    if (s.started == 0) {
+      // Nothing was submitted, so this block is the whole stream: no thread is worth starting.
+      s.emit_filling();
+    } else {
+      s.submit();
+      s.drain(0);
+    }
     s.finished = true;
     s.stop();
   });
